The generators in the URL benchmark each repeat the same code for reserving, filling and returning a list of fixed size, and some of them also trim it. The benchmarks for absolute addresses repeat their set-up too, and the mixed one builds its list inside its own body. The shared timing code picks the kind of parse through a pointer that may be null. Please state each of these things once, so that a new address set only has to describe its addresses. Benchmark names, the generated addresses and their order must stay the same, so that results remain comparable.

The generators share one skeleton. `ascii_urls`, `idna_urls` and `relative_refs` each declare a vector, reserve `kCount`, loop while the size is below `kCount`, and return the vector. Two of them also call `resize(kCount)` at the end, while `idna_urls` relies on appending exactly one address per round. What really differs is the set of strings that a round appends, and that is the part a reader wants to see.

The repetition carries a rule that is easy to lose. `kCount` is documented as a size that no generator may fall short of, because the mixed list indexes two of the lists up to that bound. Overshoot has to be trimmed as well, but that is explained only in `ascii_urls`. Someone who copies `idna_urls` as a starting point and appends two or three forms per round gets no trimming, and nothing in that function warns about it beyond the remark that it needs none.

I therefore want one helper, `build_list`, that owns the loop. It takes a callable, calls it with the list and the round number `i` until the list holds at least `kCount` entries, then resizes to `kCount` and returns. Each generator becomes a lambda that appends its strings. The bodies of the rounds stay as they are, because a lambda passed to the helper sits at the same indentation as the old loop body.

The values follow directly. `relative_refs` appends four references per round, so `i` runs from 0 to 999 and the size reaches 4000 exactly, under the old loop and under the new one alike. The resize then changes nothing. `idna_urls` runs 4000 rounds with one address each, so the resize it newly goes through is also without effect, and its comment about needing no trimming stays true.

The trimming matters only when the number of forms does not divide `kCount`. With nine forms per round, for example, 444 rounds give 3996 entries, the next round takes the list to 4005, and the resize cuts it back to 4000. That behaviour now comes with the helper rather than with a line that each generator has to remember. The one new obligation is that a round must append something, since otherwise the loop would never end. I state that in the helper's comment.

The mixed list is built by an immediately invoked lambda inside `BM_ParseMixed`, with its own loop over `kCount`. It is a generator like the others, so I move it beside them as `mixed_urls` and let it use `build_list` too. It appends one entry per round, so `i` stays below `kCount`, and both `idna[i]` and `ascii[i]` stay in range. The comment on `kCount` names `BM_ParseMixed` as the code that does the indexing, so it has to name `mixed_urls` instead.

Index 10 shows that the selection is unchanged. In both forms `i % 10 == 0` holds there, so the entry is `idna[10]`, whose host is `hosts[10 % 6]`, that is `hosts[4]`, with the path `/bài/10`. At index 11 the condition is false, and the entry is `ascii[11]`. The internationalised share remains 400 of the 4000.

The next awkward spot is `run`. It receives a `const Url*` whose null value means that the one-argument parse is wanted, and it tests that pointer for every text inside the timed loop. Three of the four callers pass a bare `nullptr`, which says little at the call site. Making `run` a template over a callable removes both the convention and the branch, and the caller then states which overload of `Url::parse` it measures.

I considered giving the pointer a default value of null, which would tidy the calls, but the test would stay in the loop and the meaning of null would be even less obvious. A `std::function` parameter would also work, yet it would put an indirect call around each measured parse. A template parameter leaves the compiler free to inline the lambda, so the timed work is still the parse, the success count and `DoNotOptimize`. Timings could in principle move by the cost of one pointer test, which is probably far below the cost of a parse.

With that in place, the three benchmarks for absolute addresses differ only in their generator. I introduce `run_absolute`, a template whose parameter is the generator function. It holds the static list and calls `run` with the one-argument parse. The static variable belongs to each instantiation, so `ascii_urls`, `idna_urls` and `mixed_urls` get separate lists, each built once and before the timed loop starts, just as today. The comment that explains this moves there, where it covers all three.

I keep `BM_ParseAscii`, `BM_ParseIdnaHosts` and `BM_ParseMixed` as named functions that forward to `run_absolute`. Registering the template instantiations directly would save a few lines, but the `BENCHMARK` macro takes the reported name from what it is given, so the names in the output would change. Anyone who filters by name or compares against saved results would then lose the match.

`BM_ParseRelativeToPage` stays separate, because it needs a base URL besides its list. Its lambda calls `Url::parse(text, base)`, and since `base` is a static local, no capture is needed. The base is still parsed once before the loop. The argument remains a `const Url&`, so the overload that takes a parsed base is chosen, and not the one that takes the base as text and would have to parse it on each call.

There is no separate test to write, because `run` counts successful parses over all iterations and marks the benchmark as an error when one fails. What deserves checking is that all four benchmarks still appear under their present names and finish without that error. A one-off comparison of the generated lists before and after would confirm that size, content and order are the same. Both lambdas return the same `Result<Url>` that the conditional expression yields now.

@@ -13,16 +13,26 @@
 
 using kelvora::base::Url;
 
-// Size of the list that each generator returns. BM_ParseMixed indexes two of those lists up to
+// Size of the list that each generator returns. mixed_urls indexes two of those lists up to
 // this bound, so neither may come back shorter.
 constexpr std::size_t kCount = 4000;
+
+// Calls append_round(list, i) for i = 0, 1, 2 and so on until the list holds kCount entries; each
+// round must append at least one. A round is always finished once begun, so a count of forms that
+// doesn't divide kCount overshoots, and the list is cut back to size.
+template <class AppendRound>
+std::vector<std::string> build_list(AppendRound append_round) {
+  std::vector<std::string> list;
+  list.reserve(kCount);
+  for (std::size_t i = 0; list.size() < kCount; ++i) append_round(list, i);
+  list.resize(kCount);
+  return list;
+}
 
 // Each round appends eight address forms, so i runs from 0 to 499 to reach 4000 entries; the level
 // parameter cycles through A1, A2 and A3.
 std::vector<std::string> ascii_urls() {
-  std::vector<std::string> urls;
-  urls.reserve(kCount);
-  for (std::size_t i = 0; urls.size() < kCount; ++i) {
+  return build_list([](std::vector<std::string>& urls, std::size_t i) {
     const std::string n = std::to_string(i);
     urls.push_back("https://kelvora.app/chat");
     urls.push_back("https://kelvora.app/chat?lesson=" + n + "&level=A" + std::to_string(i % 3 + 1));
@@ -32,11 +42,7 @@
     urls.push_back("ipc://localhost/plugin%3Anotification%7Cnotify");
     urls.push_back("bridge://localhost/assets/icons/lesson-" + n + ".png");
     urls.push_back("https://cdn.kelvora.app:8443/media/audio/word_" + n + ".mp3?v=3");
-  }
-  // A round is always finished once begun, so a count of forms that doesn't divide kCount would
-  // overshoot; this cuts the list back to size.
-  urls.resize(kCount);
-  return urls;
+  });
 }
 
 // One address per round, rotating through the hosts, so the list ends at exactly kCount and needs
@@ -44,37 +50,41 @@
 std::vector<std::string> idna_urls() {
   const char* const hosts[] = {"bücher.example", "tiếng-việt.example", "straße.de",
                                "日本語.jp",      "học-tiếng-đức.vn",   "xn--bcher-kva.example"};
-  std::vector<std::string> urls;
-  urls.reserve(kCount);
-  for (std::size_t i = 0; urls.size() < kCount; ++i) {
+  return build_list([&hosts](std::vector<std::string>& urls, std::size_t i) {
     urls.push_back(std::string("https://") + hosts[i % std::size(hosts)] + "/bài/" +
                    std::to_string(i));
-  }
-  return urls;
+  });
 }
 
 std::vector<std::string> relative_refs() {
-  std::vector<std::string> refs;
-  refs.reserve(kCount);
-  for (std::size_t i = 0; refs.size() < kCount; ++i) {
+  return build_list([](std::vector<std::string>& refs, std::size_t i) {
     const std::string n = std::to_string(i);
     refs.push_back("index.html");
     refs.push_back("../assets/img-" + n + ".png");
     refs.push_back("/chat?lesson=" + n);
     refs.push_back("#card-" + n);
-  }
-  refs.resize(kCount);
-  return refs;
+  });
 }
 
-// A null base selects the one-argument parse. Successes are summed over all iterations, so a
+// Indexes 0, 10, 20 and so on take the internationalised address, giving 400 of the 4000; the
+// rest keep their ASCII entry from the same position.
+std::vector<std::string> mixed_urls() {
+  const auto ascii = ascii_urls();
+  const auto idna = idna_urls();
+  return build_list([&](std::vector<std::string>& urls, std::size_t i) {
+    urls.push_back(i % 10 == 0 ? idna[i] : ascii[i]);
+  });
+}
+
+// parse maps one input text to a Result<Url>. Successes are summed over all iterations, so a
 // single failed parse in any of them makes the total differ from list size times iterations and
 // marks the run as an error.
-void run(benchmark::State& state, const std::vector<std::string>& urls, const Url* base) {
+template <class Parse>
+void run(benchmark::State& state, const std::vector<std::string>& urls, Parse parse) {
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const std::string& text : urls) {
-      auto url = base != nullptr ? Url::parse(text, *base) : Url::parse(text);
+      auto url = parse(text);
       parsed += url.has_value() ? 1 : 0;
       // Keeps the compiler from dropping a parse whose result is otherwise barely used.
       benchmark::DoNotOptimize(url);
@@ -86,37 +96,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
 }
 
-void BM_ParseAscii(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static list is built once, outside the timed loop.
-  static const auto urls = ascii_urls();
-  run(state, urls, nullptr);
+// Times the parse without a base over the list that Generate returns.
+template <auto Generate>
+void run_absolute(benchmark::State& state) {
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // static list is built once per generator, outside the timed loop.
+  static const auto urls = Generate();
+  run(state, urls, [](const std::string& text) { return Url::parse(text); });
 }
 
-void BM_ParseIdnaHosts(benchmark::State& state) {
-  static const auto urls = idna_urls();
-  run(state, urls, nullptr);
-}
+void BM_ParseAscii(benchmark::State& state) { run_absolute<ascii_urls>(state); }
+
+void BM_ParseIdnaHosts(benchmark::State& state) { run_absolute<idna_urls>(state); }
 
 void BM_ParseRelativeToPage(benchmark::State& state) {
   static const auto refs = relative_refs();
   // Parsed once up front, so the loop times only the resolving of references.
   static const Url base = *Url::parse("https://kelvora.app/chat/lesson/12?tab=vocab");
-  run(state, refs, &base);
+  run(state, refs, [](const std::string& text) { return Url::parse(text, base); });
 }
 
-void BM_ParseMixed(benchmark::State& state) {
-  static const auto urls = [] {
-    std::vector<std::string> all;
-    const auto ascii = ascii_urls();
-    const auto idna = idna_urls();
-    // Indexes 0, 10, 20 and so on take the internationalised address, giving 400 of the 4000; the
-    // rest keep their ASCII entry from the same position.
-    for (std::size_t i = 0; i < kCount; ++i) all.push_back(i % 10 == 0 ? idna[i] : ascii[i]);
-    return all;
-  }();
-  run(state, urls, nullptr);
-}
+void BM_ParseMixed(benchmark::State& state) { run_absolute<mixed_urls>(state); }
 
 BENCHMARK(BM_ParseAscii);
 BENCHMARK(BM_ParseIdnaHosts);
